The command-line tests can run just one built-in job through the helpers that build the arguments and capture the output. A test that wants to see what a job receives has to assemble its own argument array, so the function number is checked for a single case, and its stderr is not captured.

Let a test supply its own job to these helpers, with existing calls unchanged. Then check the function number with and without `--function`, both when the context file sets it and when it does not, and check that a job's change to the firm name is not written back.

The helper `run()` builds `argv`, starts both captures, calls `runProgram()` and collects an `Outcome`. The job it passes is fixed as `tinyJob`. The fixture's `withKeys()` goes through `run()`, so it has the same limit. A test that wants to read something out of the `Frame` therefore has no way to use either of them.

`FunctionNumberComesFromTheCommandLine` shows the cost. It repeats the `argv` construction, including the program name and the closing null, and its own comment says that this is because `run()` is tied to `tinyJob`. It also does without the captures, so a failing status would not come with the stderr text in the assertion. Since each further case would need the same setup, the test stops at `--function 2`.

That one case is thin. The context file carries `functionNumber` with a default of 1, and `--function` overrides it. The present test never sets `functionNumber` in the file, so it cannot tell an override of an explicit value from a replacement of the default. It also does not look at what happens when the option is absent.

I give `run()` and `withKeys()` a trailing `job` parameter of type `const std::function<void(Frame&)>&`, defaulting to `tinyJob`. This is the same type that `runProgram()` takes, so a capturing lambda works directly. Existing calls that pass only arguments, or only a script and extra arguments, still run the tiny job. The default binds a temporary `std::function` that lives until the call is over, and `runProgram()` has returned by then. I include `<functional>` because the file now names `std::function` itself.

The alternative is to teach `tinyJob` another key that records the function number somewhere. That would need a global variable or some output to parse, and it would mix an observation into a job whose purpose is to turn keys into endings. A separate helper that only builds `argv` would remove some repetition, but each such test would still have to deal with the captures itself. A parameter on the helpers that already exist is smaller than either.

With that in place, the function number test becomes a table of four cases. With no line in the file and no option, the job should see 1. With `functionNumber = 3` in the file and no option, it should see 3. With `--function 2`, it should see 2 whether or not the file holds the 3. Under the present lines only the case without a file line and with `--function 2` is exercised. The variable `seen` starts at 0 inside the loop, so a job that never ran cannot pass on the value left by the previous case.

Each of these runs should also leave the context file exactly as it was written. The context contract lets a program change only `lastClientNumber` and `systemPassword` in the file, so a 2 from the command line must not replace the 3 on disk. Comparing the whole text with the base text plus the case's own line pins that down, and it also catches a `functionNumber` line appended to a file that did not have one.

I keep this test on `run()` rather than `withKeys()`, because today it runs without `--screen`, while `withKeys()` always adds that option. Moving it over would quietly give up a successful run that has no screen file. Staying on `run()` also lets me assert that no file appears at the `screen` path. The script stays empty, which is safe because the recording job reads no key and so cannot run out of them.

The `job` parameter of `withKeys()` is used by a new test next to the one on handing back the context. The check just before it expects `lastClientNumber = 77` with the other lines kept, but it says nothing about a job that changes a field it does not own. The new job sets `lastClientNumber` to 12 and `firmName` to `CHANGED`, starting from a file with `lastClientNumber = 5` and `firmName = SAMPLE FIRM`. The expected file has 12 in the first line and `SAMPLE FIRM` still in the last. I keep `dataPath` pointing at the temporary folder, so that anything the run writes beside its data probably lands there and not in the working directory.

All of these expectations rest on the documented behaviour of the context and of `--function`, so nothing in the program itself has to change. For failures, the table test traces the extra arguments and the context line of the case, and both tests print the captured stderr when the status is not 0. That should be enough to tell which combination broke without running the cases one at a time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "testing/files.h"
@@ -79,7 +80,8 @@
 
 // The arguments are taken by value because argv needs writable characters. The strings must not be
 // moved or resized while argv points into them.
-Outcome run(std::vector<std::string> args) {
+// A test that has to look into the frame passes its own job; the others run the tiny one.
+Outcome run(std::vector<std::string> args, const std::function<void(Frame&)>& job = tinyJob) {
   std::vector<char*> argv;
   std::string name = "vxtiny";
   argv.push_back(name.data());
@@ -88,7 +90,7 @@
   argv.push_back(nullptr);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  int status = runProgram(static_cast<int>(argv.size() - 1), argv.data(), "VXTINY", tinyJob);
+  int status = runProgram(static_cast<int>(argv.size() - 1), argv.data(), "VXTINY", job);
   Outcome o{status, "", ""};
   // Both captures must be ended before returning, since GoogleTest allows only one capture per
   // stream at a time.
@@ -103,11 +105,12 @@
     writeFile(context, "# test context\nlastClientNumber = 0\ndataPath = " + dir.file("") + "\n");
   }
   // The extra arguments follow the standard ones, so a test names only what it adds.
-  Outcome withKeys(const std::string& script, std::vector<std::string> more = {}) {
+  Outcome withKeys(const std::string& script, std::vector<std::string> more = {},
+                   const std::function<void(Frame&)>& job = tinyJob) {
     writeFile(keys, script);
     std::vector<std::string> args = {"--context", context, "--keys", keys, "--screen", screen};
     args.insert(args.end(), more.begin(), more.end());
-    return run(args);
+    return run(args, job);
   }
   // Declared before the paths, which are built from it: members are initialised in the order of
   // their declaration.
@@ -194,6 +197,17 @@
             "# test context\nlastClientNumber = 77\ndataPath = " + dir.file("") + "\n");
 }
 
+TEST_F(RunProgram, FirmNameChangedByTheJobIsNotHandedBack) {
+  const std::string rest = "dataPath = " + dir.file("") + "\nfirmName = SAMPLE FIRM\n";
+  writeFile(context, "lastClientNumber = 5\n" + rest);
+  Outcome o = withKeys("", {}, [](Frame& f) {
+    f.context().lastClientNumber = 12;
+    f.context().firmName = "CHANGED";
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(readFile(context), "lastClientNumber = 12\n" + rest);
+}
+
 TEST_F(RunProgram, KeysLeftOverAreWrittenAsAScript) {
   const std::string out = dir.file("left.txt");
   // The job ends at 'e', so everything after it is left over. The "#" comes back as Code 35
@@ -206,21 +220,34 @@
 }
 
 TEST_F(RunProgram, FunctionNumberComesFromTheCommandLine) {
-  int seen = 0;
+  struct Case {
+    std::string contextLine;
+    std::vector<std::string> more;
+    int functionNumber;
+  };
+  const Case cases[] = {
+      {"", {}, 1},  // given nowhere: the default
+      {"functionNumber = 3\n", {}, 3},
+      {"", {"--function", "2"}, 2},
+      {"functionNumber = 3\n", {"--function", "2"}, 2},
+  };
   // The job reads no key, so an empty script does not run out.
   writeFile(keys, "");
-  std::vector<std::string> args = {"--context", context, "--function", "2", "--keys", keys};
-  std::vector<char*> argv;
-  std::string name = "vxtiny";
-  argv.push_back(name.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Calls runProgram() directly because run() is tied to tinyJob, and this job has to record the
-  // number it sees.
-  int status = runProgram(static_cast<int>(argv.size() - 1), argv.data(), "VXTINY",
-                          [&](Frame& f) { seen = f.context().functionNumber; });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen, 2);
+  const std::string base = readFile(context);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.more) + " " + c.contextLine);
+    writeFile(context, base + c.contextLine);
+    std::vector<std::string> args = {"--context", context, "--keys", keys};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    int seen = 0;
+    Outcome o = run(args, [&](Frame& f) { seen = f.context().functionNumber; });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(seen, c.functionNumber);
+    // The number from the command line holds for this run and is not written back.
+    EXPECT_EQ(readFile(context), base + c.contextLine);
+    // Without --screen no screen file is written.
+    EXPECT_FALSE(fs::exists(screen));
+  }
 }
 
 TEST_F(RunProgram, RefusedBeforeTheStart) {
